A label coloured through PreviewStyle::setTextColour, and a CapsuleLabel with its filled background, look exactly the same disabled as enabled. When such a widget is disabled, its text colour and capsule fill should appear at half their opacity, so users can see that it is inactive. Enabled widgets must look as they do now.

setTextColour writes the given colour with the two-argument QPalette::setColor, which stores it for every colour group, Disabled included. This overwrites whatever dimmed text colour the theme supplies for disabled widgets. CapsuleLabel::paintEvent has the same gap on the fill side, because it fills the path with fill_ whatever isEnabled() returns. A disabled chip therefore keeps its full colours.

I could write the colour only to the Active and Inactive groups and leave Disabled to the theme. The disabled text would then lose its accent hue, and the capsule would still need its own rule, since fill_ is not a palette role. Deriving both from the given colours with VistrelTheme::withOpacity keeps the hue, and it also suits colours that are already translucent because it multiplies the existing opacity. One shared factor of 0.5 keeps text and fill in step. In setTextColour the colour must go to all groups first and the dimmed one to Disabled afterwards, because the reverse order would erase the dimmed value.

The preview header gives its chip an accent fill at opacity 0.15. Today that fill is painted at 0.15 in both states; with the change it stays at 0.15 while enabled and drops to about 0.075 while disabled. An opaque text colour is stored with alpha 1.0 in all groups today, and afterwards the Disabled entry has about 0.5. Calling setTextColour repeatedly does not fade the text further, since the dimmed value always starts from the argument and not from the palette.

QWidget already schedules a repaint when its enabled state changes, so the capsule needs no extra event handling. The text follows as long as TextLabel draws with the palette's current group, which it probably does but which still has to be checked. A test should pin down that the Active and Inactive colours equal the argument, that the Disabled colour has half its alpha for WindowText, Text and ButtonText, and that a capsule renders a fainter fill once disabled and its former fill once enabled again.

@@ -19,11 +19,18 @@
     return VistrelTheme::withOpacity(palette.color(QPalette::WindowText), 0.6);
 }
 
+// What is left of a text colour's or a capsule's opacity while its widget is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    const QColor dimmed = VistrelTheme::withOpacity(colour, disabledOpacity);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, the disabled one too, so the dimmed colour
+        // has to come second.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget->setPalette(palette);
 }
 
@@ -100,7 +107,10 @@
         // gives a box of 17 and end radii of 8.5.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(capsule, fill_);
+        // The fill is no palette colour, so it is dimmed here to match the disabled text.
+        const QColor fill =
+            isEnabled() ? fill_ : VistrelTheme::withOpacity(fill_, PreviewStyle::disabledOpacity);
+        painter.fillPath(capsule, fill);
     }
     TextLabel::paintEvent(event);
 }
